When keys cannot be typed into other programs, the message from unavailableReason() names the cause but leaves the user with no next step. A display that cannot be opened gets the same sentence whether DISPLAY has no colon, points at another computer, or names a local server or XWayland that is down, although each needs a different remedy. Please have each of these messages also say what the user can do about it, and whether the program has to be started again or a retry is enough. The present wording of the causes should stay, with the advice following it.

The text in reason_ is meant for a person: KeySender.h describes unavailableReason() as returning a message for the user, and the comment at the top says that it passes reason_ on. Today each failure message in open() has the same shape. It starts with "Keys cannot be typed into other programs", names the cause, and ends with "Nothing was typed." That tells the user what happened, but not what to do next.

The weakest case is the failed XOpenDisplay. With DISPLAY set to "0", the user reads that the X display "0" cannot be opened. With DISPLAY set to "labhost:0" while that computer is off, the sentence is the same apart from the name. The first is a spelling mistake in a variable and the second is a connection problem. Someone who does not know how X display names are built cannot tell them apart.

The name itself holds enough to separate these cases. An ordinary display name has a host part, a colon and a display number, and the host part is empty for a server on the same machine. I split at the last colon, not the first, because an IPv6 address in the host part contains colons of its own. An empty host, "unix", a "unix/" prefix and a socket path starting with a slash all count as local. Any other host counts as a network display.

Without a colon, and without a leading slash, there is no display number to find, so the advice is to correct DISPLAY. The leading slash is an exception because some Xlib versions probably accept a bare socket path. Telling such a user to add a colon could be wrong, so a path falls through to the local advice, which asks whether the server is running and lets the user in.

A display on localhost is deliberately treated as a network display. Names such as "localhost:10.0" are what SSH forwarding usually sets, and the usual trouble there is that the SSH session has ended. The network advice therefore mentions both the computer the name points to and an SSH session that forwards it. It does not repeat the host, because the message already quotes the whole display name.

Wayland matters in two places. The branch for a missing DISPLAY already looks at WAYLAND_DISPLAY, but the branch for a failed XOpenDisplay does not. In a Wayland session a local display is normally served by XWayland, so advice about "the X server" would send the user looking for the wrong thing. I move the test into inWaylandSession() so that both places ask the same question, and an empty WAYLAND_DISPLAY still counts as no Wayland session.

The advice also has to be right about when to retry. X11KeySender.h says that the display is opened again later if it could not be opened at first, so a server that comes back needs only another attempt. DISPLAY is different: nobody can change it from outside a running process. The remedies for a missing or malformed DISPLAY therefore end with starting the program again, while those for an unreachable server or a missing XTEST extension end with trying again.

Adding a sentence to each of the four literals would be the smallest change, but the opening and "Nothing was typed." are already repeated in every one. A fifth and sixth variant would make it easy for them to drift apart. unavailableMessage() takes a cause and a remedy and supplies the shared wording, so each branch holds only what is particular to it. A separate accessor for the advice would need a change to the KeySender interface, and callers would then have to join the two texts themselves.

For DISPLAY "0", the present lines give: Keys cannot be typed into other programs: the X display "0" cannot be opened. Nothing was typed. The new lines give that same text followed by: DISPLAY needs a colon and a display number, as in ":0". Correct it, then start this program again.

For DISPLAY ":0" with WAYLAND_DISPLAY set to "wayland-0" and nothing answering, the present lines say only that the X display ":0" cannot be opened and that nothing was typed. The new lines add: Check that XWayland is running and lets this user connect, then try again. With WAYLAND_DISPLAY unset, the added sentence names the X server instead of XWayland.

The old sentences stay word for word at the front, so a check that looks for part of them still matches. A check that compares a whole message would have to include the advice, and I still have to make sure that none does. The messages also become longer, so the place where the program displays them probably needs a look for wrapping. The control flow of open() stays as it is: the same conditions fail, and a connection without XTEST is still closed before the message is built.

A test can set the two environment variables and read unavailableReason() on a fresh X11KeySender. It should pin down the missing DISPLAY with and without WAYLAND_DISPLAY, a name without a colon, and a local name with an unused display number, again with and without WAYLAND_DISPLAY. Each check should look for the old cause and for the words that set its remedy apart. The network case is better tried by hand, since a host lookup can be slow, and the XTEST case needs a server without that extension.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual-key codes into key presses and releases on the X server. A key goes through
  * keysymForKey to a keysym, then to the keycode the open display has for it, and out as an XTEST
- * event. open() runs before each send and keeps either the connection in display_ or the cause of
- * the failure in reason_, which unavailableReason() passes on.
+ * event. open() runs before each send and keeps either the connection in display_ or a message for
+ * the user in reason_, which unavailableReason() passes on. The message gives the cause of the
+ * failure and then what the user can do about it.
  */
 #include "x11/X11KeySender.h"
 
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "keyboard/KeyTable.h"
 
@@ -60,6 +62,45 @@
   }
 }
 
+namespace {
+
+// The wording that all the messages share. `cause` comes without its full stop; `remedy` is whole
+// sentences. A running program does not see a DISPLAY that is changed outside it, so a remedy that
+// changes DISPLAY asks for a new start; for the others, trying again is enough.
+std::string unavailableMessage(const std::string& cause, const std::string& remedy) {
+  return "Keys cannot be typed into other programs: " + cause + ". Nothing was typed. " + remedy;
+}
+
+bool inWaylandSession() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return wayland && *wayland;
+}
+
+// What to do about a display that XOpenDisplay could not open, judged by the form of its name:
+// "host:number", with no host for a server on this machine, or the path of a socket.
+std::string remedyForUnopenedDisplay(const std::string& name) {
+  // The last colon, because an IPv6 host has colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos && name[0] != '/') {
+    return "DISPLAY needs a colon and a display number, as in \":0\". Correct it, then start this "
+           "program again.";
+  }
+  const std::string host = name.substr(0, colon);
+  const bool local =
+      host.empty() || host == "unix" || host[0] == '/' || host.compare(0, 5, "unix/") == 0;
+  // "localhost" is not counted as local: it is what SSH sets for a forwarded display.
+  if (!local) {
+    return "Check that the computer it names, or the SSH session that forwards it, is connected "
+           "and lets this user in, then try again.";
+  }
+  if (inWaylandSession()) {
+    return "Check that XWayland is running and lets this user connect, then try again.";
+  }
+  return "Check that the X server is running and lets this user connect, then try again.";
+}
+
+}  // namespace
+
 X11KeySender::~X11KeySender() {
   if (display_) XCloseDisplay(display_);
 }
@@ -69,18 +110,21 @@
   if (display_) return true;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    reason_ = (wayland && *wayland)
-                  ? "Keys cannot be typed into other programs: this Wayland session has no X "
-                    "display (XWayland is not running). Nothing was typed."
-                  : "Keys cannot be typed into other programs: no X display is set (DISPLAY is "
-                    "empty). Nothing was typed.";
+    if (inWaylandSession()) {
+      reason_ = unavailableMessage(
+          "this Wayland session has no X display (XWayland is not running)",
+          "Turn on XWayland or log in to an X11 session, then start this program again.");
+    } else {
+      reason_ = unavailableMessage(
+          "no X display is set (DISPLAY is empty)",
+          "Log in to an X11 session or set DISPLAY, then start this program again.");
+    }
     return false;
   }
   _XDisplay* d = XOpenDisplay(name);
   if (!d) {
-    reason_ = std::string("Keys cannot be typed into other programs: the X display \"") + name +
-              "\" cannot be opened. Nothing was typed.";
+    reason_ = unavailableMessage(std::string("the X display \"") + name + "\" cannot be opened",
+                                 remedyForUnopenedDisplay(name));
     return false;
   }
   int event, error, major, minor;
@@ -88,8 +132,9 @@
   // without XTEST has to be closed here.
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
     XCloseDisplay(d);
-    reason_ = std::string("Keys cannot be typed into other programs: the X display \"") + name +
-              "\" has no XTEST extension. Nothing was typed.";
+    reason_ = unavailableMessage(
+        std::string("the X display \"") + name + "\" has no XTEST extension",
+        "Start that X server with the XTEST extension turned on, then try again.");
     return false;
   }
   display_ = d;
